ColoursRunAcrossTheFaces can blame the wrong page or lose a failure. A warning written while a page is being closed is reported under whichever page is drawn next, and on the last page it is dropped. A failed zbfini ends the whole test with the plot still open, so later cases never run. Failures also do not say whether the flat or the smooth page was at fault. Messages should be reported against the page and step that wrote them, and one failed z-buffer should not stop the remaining cases. The present checks must stay as strict as they are.

The loop in ColoursRunAcrossTheFaces draws every case twice, once flat and once smooth, and checks the messages with a single messages->take() straight after c.draw(). After that check come zbffin(), page_colours() and kavfin(), and nothing looks at the messages again before the page is finished. The capture is cumulative: take() returns everything written since the last take. Whatever zbffin or kavfin writes therefore stays in the capture until some later take() collects it.

That later take() belongs to another page. Suppose zbffin writes a warning on the smooth page of "vtxc3d". The check on that page has already passed, so the text turns up in the check on the flat page of "vtxn3d", under a SCOPED_TRACE that says "vtxn3d". Someone reading the failure starts in the wrong routine. If the same warning comes from the smooth page of "vtxn3d", which is the last page of the table, no take() in this test follows and the test passes.

The second fault is the ASSERT_EQ on zbfini(). It sits directly in the test body, so a non-zero result returns from the whole test. If zbfini() returns 1 on the flat page of "surfcp into zbfini", kavfin() is never reached for that page, and neither "vtxc3d" nor "vtxn3d" is drawn at all. One failure then hides whether the vertex arrays work, although those cases are independent of it.

The third point is smaller but has the same effect on the reader. The only trace is c.name, and both shadings run under it. A message or a wrong zBufferActive on the flat page looks exactly like one on the smooth page. The table gives two pages per name, so the name alone does not identify a page.

I want one function in the fixture that owns a page from opening to kavfin(), so that each page is opened, checked and closed in one place. Simply changing the ASSERT_EQ into an EXPECT_EQ in the loop is not enough, because the routine would then draw without the caller's z-buffer that the case depends on. Adding kavfin() before an early return would close the plot, but the remaining cases would still be lost. With a function, a failed zbfini() skips the drawing, still reaches kavfin(), and returns to a loop that carries on.

The function has to tell the loop when there is nothing to compare. Returning 0 colours for that would be ambiguous, because a count of 0 is itself a result that EXPECT_GT(colours[0], 1u) rejects today, and skipping on 0 would weaken that check. I use std::optional, so an empty result means only that the z-buffer did not start, which has already been reported as a failure. Any real count, including 0, still goes through both comparisons. The headers the test relies on already use C++17 facilities, so the type is available.

The messages are taken after each step: opening the page, zbfini, the drawing routine, zbffin and kavfin. Each check adds the name of its step to the failure text, and the traces add the case and the shading. A small helper keeps this to one line per step. In the example above, the warning from zbffin on the smooth page of "vtxc3d" now fails on that page with "messages from zbffin", and the flat page of "vtxn3d" starts with an empty capture. The same warning on the last page fails too.

These extra checks should hold for the library as it stands. The single take() after drawing already requires that opening, zbfini and the routine are silent, since it collects all of them together. Anything zbffin or kavfin wrote would already have failed the next page's check, on every page but the last. The last page closes with the same two calls as the pages before it, so it is very probably silent as well.

The z-buffer state deserves the same treatment. Today zBufferActive is compared only after the draw, with 1 for a caller's z-buffer and 0 otherwise. If the flag is already wrong when drawing starts, that is attributed to the drawing routine. I compare it with the same expected value before the draw as well, and with 0 after zbffin(). That zbffin clears the flag is my inference from what the call is for, together with the fact that the next page's zbfini succeeds; I have not read its code here.

The order of calls on a good page must not change. The colours are still counted after zbffin() and before kavfin(), because the raster is read through the open plot's record. The flat page still goes through open_smooth_page() and then shdmod("FLAT", "SURFACE"). The flat page is still drawn before the smooth one.

The table entries themselves stay as they are. Only their type moves out of the test body, because a fixture member cannot take a type that is local to the test. I call it MeshCase, since Case is too general a name at namespace scope. The two comparisons keep their limits: the flat page needs more than 1 colour, and the smooth page needs more than 3 times the flat count. With a flat count of 2, for example, the smooth page must still hold at least 7.

What this test should pin down is therefore the same shading behaviour as before, with each failure tied to one case, one shading and one step. When zbfini fails on one page, the other shading of that case is still drawn with all its step checks, and only the comparison between the two counts is skipped. The test as a whole still fails then, because the EXPECT_EQ on the zbfini result records it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +23,22 @@
     return k == 1 ? 10 * a : (k == 2 ? 10 * b : 2 + 3 * a + 4 * b);
 }
 
+// A routine that draws a mesh, and whose z-buffer it draws into.
+struct MeshCase {
+    const char *name;
+    bool callers_z_buffer; // vertex arrays shade smoothly only into one
+    std::function<void()> draw;
+};
+
 class SmoothMeshTest : public test::MessageCaptureTest {
 protected:
     GlobalRecord *ctx = nullptr;
+
+    // Nothing was written since the last check, which ended the step before.
+    void expect_no_messages(const char *step)
+    {
+        EXPECT_EQ(messages->take(), "") << "messages from " << step;
+    }
 
     // An RGB page in memory with the system 0..10 on every axis, lit and
     // smoothly shaded.
@@ -57,6 +71,37 @@
         }
         return colours.size();
     }
+    // Draws the case on a page of its own and closes the page even when the
+    // caller's z-buffer does not start. Returns the colours of the page, or
+    // nothing when it was not drawn for want of that z-buffer.
+    std::optional<std::size_t> draw_page(const MeshCase &c, bool smooth)
+    {
+        SCOPED_TRACE(smooth ? "smooth shading" : "flat shading");
+        std::optional<std::size_t> colours;
+        open_smooth_page();
+        if (!smooth) shdmod("FLAT", "SURFACE");
+        expect_no_messages("opening the page");
+        const int zbfini_result = c.callers_z_buffer ? zbfini() : 0;
+        EXPECT_EQ(zbfini_result, 0);
+        expect_no_messages("zbfini");
+        if (zbfini_result == 0) {
+            const int active = c.callers_z_buffer ? 1 : 0;
+            EXPECT_EQ(ctx->graf3d.zBufferActive, active);
+            c.draw();
+            expect_no_messages("the drawing routine");
+            // A z-buffer started for the call is ended by it; the caller's stays.
+            EXPECT_EQ(ctx->graf3d.zBufferActive, active);
+            if (c.callers_z_buffer) {
+                zbffin();
+                EXPECT_EQ(ctx->graf3d.zBufferActive, 0);
+                expect_no_messages("zbffin");
+            }
+            colours = page_colours();
+        }
+        kavfin();
+        expect_no_messages("kavfin");
+        return colours;
+    }
 };
 
 // Flat shading gives each face one colour; smooth shading makes the colours
@@ -75,12 +120,7 @@
     const double nz[4] = {1, 1, 1, 1};
     const int corners[4] = {intrgb(1, 0, 0), intrgb(0, 1, 0), intrgb(0, 0, 1), intrgb(1, 1, 0)};
     const int one[2] = {1, 1}, two[2] = {2, 3}, three[2] = {3, 4};
-    struct Case {
-        const char *name;
-        bool callers_z_buffer; // vertex arrays shade smoothly only into one
-        std::function<void()> draw;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MeshCase> cases = {
         {"surfcp", false, [] { surfcp(sloped_plane, 0, 0.9, 0.3, 0, 0.9, 0.3); }},
         {"surtri", false, [&] { surtri(tx, ty, tz, 4, one, two, three, 2); }},
         {"suriso", false,
@@ -89,25 +129,13 @@
         {"vtxc3d", true, [&] { vtxc3d(tx, ty, tz, corners, 4, "QUAD"); }},
         {"vtxn3d", true, [&] { vtxn3d(tx, ty, tz, nx, ny, nz, 4, "QUAD"); }},
     };
-    for (const Case &c : cases) {
+    for (const MeshCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t colours[2] = {0, 0};
-        for (const bool smooth : {false, true}) {
-            open_smooth_page();
-            if (!smooth) shdmod("FLAT", "SURFACE");
-            if (c.callers_z_buffer) {
-                ASSERT_EQ(zbfini(), 0);
-            }
-            c.draw();
-            EXPECT_EQ(messages->take(), "");
-            // A z-buffer started for the call is ended by it; the caller's stays.
-            EXPECT_EQ(ctx->graf3d.zBufferActive, c.callers_z_buffer ? 1 : 0);
-            if (c.callers_z_buffer) zbffin();
-            colours[smooth ? 1 : 0] = page_colours();
-            kavfin();
-        }
-        EXPECT_GT(colours[0], 1u);
-        EXPECT_GT(colours[1], 3 * colours[0]);
+        const std::optional<std::size_t> flat = draw_page(c, false);
+        const std::optional<std::size_t> smooth = draw_page(c, true);
+        if (!flat || !smooth) continue; // draw_page has reported the failure
+        EXPECT_GT(*flat, 1u);
+        EXPECT_GT(*smooth, 3 * *flat);
     }
 }
 
